In the slip preview, a slip that goes into the printer upside down is hard to recognise. The crosses and cells sit at their turned positions, but the cell numbers still stand upright, so it looks like a slip numbered backwards. Nothing shows which edge is the slip's top either.

Wanted: with the outline on, the cell numbers turn with an upside-down slip, and the slip's own top edge carries a small light mark with the word "oben" for either feed, clear of the cells. Printouts without the outline must look as they do today.

With `outline` set, `paint` draws the slip's edge, a box for each cell and, where there is one, the number in the cell. Positions go through `at`, which asks `page_position` where a point of the slip lands on the page, so an upside-down feed already moves every box to its turned place. The number, however, is drawn with `Qt::AlignCenter` straight into the page-aligned rectangle `cell`, with no rotation. The loop over `sheet.marks` does it differently: it translates to the mark and calls `p.rotate(180)` when `sheet.upside_down` is set.

The result is a picture that contradicts itself. On an upside-down feed the cell positions are those of a turned slip, while the numbers read as if the slip lay upright with its counting reversed. The crosses do not help, because an "x" looks almost the same after half a turn. On a normal ticket the numbers are the one thing in the preview that could show the orientation, and they hide it. The outline is also a plain rectangle, so even on a normal feed nothing says which edge is the top.

Take a sheet of 100 by 150 mm at 10 dots per millimetre, with `cell_w` 5, `cell_h` 4 and a cell labelled "16" at (20, 30). If `page_position` turns the point half round, as its header says, the centre lands at (800, 1200). Today the text goes upright into the rectangle from (780, 1184), 40 wide and 32 high. With the change, the painter moves to (800, 1200), turns by 180 degrees and draws into a rectangle from (-20, -16) with the same 40 by 32. The number covers the same area of the page, but it now stands on its head, as it does on the paper.

I could turn the whole painter once around the slip's centre and use the raw slip coordinates everywhere. That would put a second version of the turning rule next to `page_position`, and the two could drift apart. I prefer to keep `at` for positions and share only the local step, translate and then turn if needed, between the numbers and the marks. A small lambda, `turn_at`, does that, and the mark loop uses it in place of its own two lines, so both follow one rule. The cell boxes stay as they are: a rectangle centred on its point gains nothing from half a turn, and leaving them alone avoids shifts of a pixel in the thin lines.

For the top edge I add an arrow whose tip touches the middle of the edge, with "oben" beside it. The helper `paint_top_edge` works in the slip's own direction: its origin is the middle of the top edge, and y runs into the slip. The caller gets there with `at(sheet.width / 2, 0)` and `turn_at`, so the mark lands at the bottom of the page for an upside-down feed without a case of its own. It uses the light grey of the outline, now shared as `kEdgeColour`, so it does not compete with the black crosses.

The mark must not cover a cell, and layouts differ in how much space lies above the first line. So I take the smallest distance from the top edge to any cell's box, use 80 percent of it and cap the height at 3 mm. In the example sheet, if 30 mm is the highest cell position, the free space is 28.4 mm, the cap applies and the arrow is 30 units high: its tip is at (500, 1500) and its base at y 1470. If the highest cell sat at 4 mm, the free space would be 2.4 mm and the arrow 1.92 mm high. Where no space is left, the helper draws nothing. The box factor 0.8 becomes `kCellShare`, because the free space and the drawn boxes have to agree on it.

Painter state needs some care. The helper sets a brush, a pen and a font, so its call sits between `save` and `restore`, as does each turned number. The next cell box therefore still gets its own pen and no fill. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

Everything newly drawn sits inside the `outline` branch. The dialog prints with `outline` false, and for that case the marks get the same translation and rotation as before. A sheet without labels still gets its boxes and also the top mark, since the mark does not depend on `cell_labels`.

A test should paint one upside-down sheet with and without labels and check that the difference inside a cell is the half-turned picture of the upright case, with some tolerance for glyph rasterisation. It should also look for grey pixels at the middle of the top edge on a normal feed and of the bottom edge on an upside-down one, and check that neither appears with `outline` false.

@@ -5,10 +5,41 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "tipping/slip_marks.h"
 #include "tipping/slip_pdf.h"
 
 namespace zw {
+
+namespace {
+
+// The slip's edge and the mark at its top, in the preview.
+const QColor kEdgeColour(0xb0, 0xb0, 0xb0);
+// The part of a cell's width and height that its box in the preview takes.
+constexpr double kCellShare = 0.8;
+// Largest height of the mark at the slip's top edge, in millimetres.
+constexpr double kTopMarkHeight = 3.0;
+
+// Marks the slip's own top edge: an arrow against the edge and the word "oben",
+// small enough to stay above the highest cell. The painter's origin is the
+// middle of that edge, with y running into the slip.
+void paint_top_edge(QPainter& p, const SlipSheet& sheet, double dots_per_mm, QFont font) {
+    double room = sheet.height;
+    for (const SlipPoint& c : sheet.cells) room = std::min(room, c.y - sheet.cell_h * kCellShare / 2);
+    const double size = std::min(kTopMarkHeight, room * 0.8) * dots_per_mm;
+    if (size <= 0) return;
+    const QPointF arrow[] = {QPointF(0, 0), QPointF(-size / 2, size), QPointF(size / 2, size)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEdgeColour);
+    p.drawPolygon(arrow, 3);
+    font.setPixelSize(std::max(1, qRound(size)));
+    p.setFont(font);
+    p.setPen(kEdgeColour);
+    p.drawText(QPointF(size, size), QStringLiteral("oben"));
+}
+
+}  // namespace
 
 void SlipPrintPainter::paint(QPainter& p, const SlipSheet& sheet, double dots_per_mm, bool outline) const {
     p.save();
@@ -16,13 +47,18 @@
         const SlipPoint pt = page_position(sheet, x, y);
         return QPointF(pt.x * dots_per_mm, pt.y * dots_per_mm);
     };
+    // Moves the origin to a point of the page and turns it with the slip.
+    auto turn_at = [&](const QPointF& point) {
+        p.translate(point);
+        if (sheet.upside_down) p.rotate(180);
+    };
     if (outline) {
         // The slip's edge and its cells, light enough that the marks stand out.
-        p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0));
+        p.setPen(QPen(kEdgeColour, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0, 0, sheet.width * dots_per_mm, sheet.height * dots_per_mm));
         p.setPen(QPen(QColor(0xe0, 0x90, 0x80), 0));
-        const double w = sheet.cell_w * 0.8 * dots_per_mm, h = sheet.cell_h * 0.8 * dots_per_mm;
+        const double w = sheet.cell_w * kCellShare * dots_per_mm, h = sheet.cell_h * kCellShare * dots_per_mm;
         // The numbers the slip prints in its cells, so that the user can check each cross.
         QFont small(QStringLiteral("Liberation Sans"));
         small.setStyleHint(QFont::SansSerif);
@@ -32,9 +68,18 @@
             const QPointF centre = at(sheet.cells[i].x, sheet.cells[i].y);
             const QRectF cell(centre.x() - w / 2, centre.y() - h / 2, w, h);
             p.drawRect(cell);
-            if (i < sheet.cell_labels.size() && !sheet.cell_labels[i].empty())
-                p.drawText(cell, Qt::AlignCenter, QString::fromStdString(sheet.cell_labels[i]));
+            if (i < sheet.cell_labels.size() && !sheet.cell_labels[i].empty()) {
+                p.save();
+                turn_at(centre);
+                p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter,
+                           QString::fromStdString(sheet.cell_labels[i]));
+                p.restore();
+            }
         }
+        p.save();
+        turn_at(at(sheet.width / 2, 0));
+        paint_top_edge(p, sheet, dots_per_mm, small);
+        p.restore();
     }
     QFont courier(QStringLiteral("Liberation Mono"));
     courier.setStyleHint(QFont::TypeWriter);
@@ -48,8 +93,7 @@
         // Centre the glyph's body (its x-height) on the mark; on an upside-down
         // feed the text turns with the slip.
         p.save();
-        p.translate(at(m.x, m.y));
-        if (sheet.upside_down) p.rotate(180);
+        turn_at(at(m.x, m.y));
         p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, fm.xHeight() / 2), text);
         p.restore();
     }
